The prediction tests leave parts of the feature unchecked. They predict just the push, so an item that asks for no input is not predicted to a result. Closing a shown result, changing the model afterwards and going on to the step where a wrong guess parts from the run are not covered either. Stepwise runs ask about Top but about no link, and none is cancelled at a question. The step targets are checked on one-element structures only, where Kopf and Fuss coincide. Please cover these cases, a read left with Escape, and that a result costs exactly one undo step.

The fixture can predict exactly one thing. PredictPush queues "40" and runs TOperationId::LegeDrauf1, and PlainPush does the same in a second editor. Both the item and the input are fixed inside the helpers, so a test for any other item would have to repeat the whole sequence of running, asserting the phase, installing the guess and calling RunPrediction. I therefore start by letting the item and its input be parameters.

The input becomes a std::optional<std::string>, where an empty value means that the item opens no dialog. This keeps the scripted dialogs strict: the queue stays empty for such an item, and an unexpected InputText call still fails the test. PredictPush and PlainPush remain as thin wrappers, because most tests really want the push and their bodies read well as they are.

With these helpers, ZieheRaus1 is the natural second item. The starting stack is Top -> A -> B, so an untouched guess still shows two elements while the run leaves B alone. That guess must compare as unequal. For the right guess I take the plain run's own result, because an identical model must compare as equal whatever the routine does with the removed component. This avoids guessing in the test whether that component is freed or where it lies on the screen. The empty Prompts list then shows that neither prediction asked for an input.

The undo check is weaker than its comment claims. After a right prediction the test undoes once and compares the model with Before. Suppose the run pushed the same snapshot twice: one undo would still restore Before, and the test would pass although the learner needs a useless extra undo later. If the undo ring starts at count c, one step gives c + 1 and the doubled snapshot gives c + 2. Only a comparison of the count tells the two apart.

I put this into one fixture helper, ExpectOneUndoStepTo, which compares the model with the expected result, checks the count and then undoes. The right prediction and the stepwise push both end with the same comparison and undo today, so both gain the sharper check, and the new tests use it too. It performs the undo itself, which its comment has to say, since callers continue from the state before the item.

The editor declares three ways out of a shown result that have no test of their own here: ClosePrediction, a later change to the model, and PredictionSteps. The first keeps the result and takes the marks away. I check that the phase is Idle, that the plain run's result stands one undo step from the start, and that redo brings it back without reviving the marks.

For the later change I use PlusClick, which the Escape test already uses as a change during building. After the result is shown, the model no longer matches what was marked, so the phase has to return to Idle. The click must also be a step of its own: one undo gives the push's result back, and the next one reaches Before. I open the operation menu on panel 1 first, as the Escape test does before its first click.

PredictionSteps is the more interesting way out. A guess that leaves the stack untouched is wrong for the push, and PartingStep counts steps from 0, while a stepping position n shows the model after n steps. Standing before the step with index k therefore means position k, with no offset. I copy PartingStep before the call because the prediction's state probably gets reset on the way.

The same test leaves the input queue empty. If going on to the steps asked for "40" a second time, the dialogs would report it, and the run's recorded text confirms that the old answer was reused. Cancelling the run then has to leave the model and the history as they were before the item was chosen. I rely here on the declared behaviour of these methods and not on their bodies, so the expected position should be confirmed by running the test.

The stepwise test says itself that the push writes no link, so a question about a link is never put through the editor. Adding to a queue fills that gap. With one element A, and Kopf and Fuss both on component 1, the bare trace already expects "Next von Komponente 1 2" followed by "Fuss 2". The new test collects the editor's questions in order, answers them rightly and expects the same two entries, with a tally of 2 out of 2. It answers from a copy of Asking, because GuessStep changes the original.

Cancelling at a question is a separate case. I step forward until Asking is set and cancel without answering. The model and history must equal the snapshots, and the tally must stay at 0, since no guess was made. Answering first would be a poor choice: if the question belongs to the last step, the answer would finish the run and there would be nothing left to cancel.

The StepTarget table builds the same single-element model for every case, with both pointers on component 1. Popping gives "k 1" and "Top 0", so the new target of Top is always nil and never a real successor. With two elements the pop should give "k 1" and "Top 2". The queue benefits even more. With Kopf on 1 and Fuss on 2, the right entries are "Next von Komponente 2 3" and "Fuss 3". A routine that wrongly linked from Kopf would name component 1 there, a difference that the present model hides because both pointers coincide.

For this the table has to carry a model per case instead of just a kind. The existing three cases keep their models and expectations. Since an item now occurs with two different models, its name alone would not identify a failure, so each case also carries a short description that goes into the message.

In the table of tests and reads, only the truth question is left with Escape. I add a cancelled LiesTop1 at the end, where Right is 2 and Total is 4, and both must stay so while no message appears. Placing it last keeps the counts of the earlier cases unchanged, and only the comment that lists the sequences needs the extra entry. The description at the top of the file also has to name the additional ways back to Idle.

@@ -2,7 +2,8 @@
  * Checks the prediction feature: the learner builds or answers what an operation will do, the
  * editor then runs it and marks the guess. An operation item first asks for its input, then the
  * phase goes from Idle to Building, with the model open to changes, and RunPrediction moves it to
- * Shown with marks, summary and tally. Undo or cancelling leads back to Idle. Results are compared
+ * Shown with marks, summary and tally. Undo, cancelling, closing the result, changing the model or
+ * going on to the steps of the run leads back to Idle. Results are compared
  * byte for byte with a snapshot from the set-up or with a second editor that runs the same item
  * without prediction. Tests and reads ask for an answer instead of a model, and a stepwise run
  * asks before single steps; the last test checks the targets of such steps on a bare trace.
@@ -139,10 +140,14 @@
         BeforeHistory = Editor.History;
     }
 
-    // "Lege Drauf 40", predicted and run; the prediction put in place of the learner's gestures.
-    void PredictPush(const TModelState& guess) {
-        Dialogs.Inputs = {std::string("40")};
-        Editor.RunOperationItem(TOperationId::LegeDrauf1, Width);
+    // The item, predicted and run; the prediction put in place of the learner's gestures. The
+    // input is what its dialog gets, nothing for an item that opens none.
+    void Predict(TOperationId id, const std::optional<std::string>& input,
+                 const TModelState& guess) {
+        Dialogs.Inputs.clear();
+        if (input)
+            Dialogs.Inputs.push_back(input);
+        Editor.RunOperationItem(id, Width);
         // A failing ASSERT returns from this helper but not from the test that called it, which is
         // why callers check the phase themselves before reading a result.
         ASSERT_EQ(Editor.Prediction().Phase, TPredictionPhase::Building);
@@ -151,8 +156,13 @@
         Editor.RunPrediction(Width);
     }
 
-    // What a plain run of "Lege Drauf 40" gives.
-    TModelState PlainPush() {
+    // The same for "Lege Drauf 40", the item most tests use.
+    void PredictPush(const TModelState& guess) {
+        Predict(TOperationId::LegeDrauf1, std::string("40"), guess);
+    }
+
+    // What a plain run of the item on the starting model gives.
+    TModelState PlainRun(TOperationId id, const std::optional<std::string>& input) {
         // A second editor with its own queues leaves the model, history and tally of the tested
         // one alone. The prediction option is not switched on for it, so the item runs at once.
         TPredictionDialogs plainDialogs;
@@ -161,9 +171,23 @@
         plain.Model = Before;
         plain.Refresh();
         plain.OpenOperationMenu(1);
-        plainDialogs.Inputs = {std::string("40")};
-        plain.RunOperationItem(TOperationId::LegeDrauf1, Width);
+        if (input)
+            plainDialogs.Inputs.push_back(input);
+        plain.RunOperationItem(id, Width);
         return plain.Model;
+    }
+    TModelState PlainPush() {
+        return PlainRun(TOperationId::LegeDrauf1, std::string("40"));
+    }
+
+    // The model is the result and lies exactly one undo step from the start. Takes that step, so
+    // the editor is back at the starting model afterwards. The count is checked as well, since a
+    // snapshot pushed twice would pass a single undo unnoticed.
+    void ExpectOneUndoStepTo(const TModelState& result) {
+        EXPECT_TRUE(SameBytes(Editor.Model, result));
+        EXPECT_EQ(Editor.History.Undo.Count, BeforeHistory.Undo.Count + 1);
+        Editor.UndoStep();
+        EXPECT_TRUE(SameBytes(Editor.Model, Before));
     }
 
     TPredictionDialogs Dialogs;
@@ -205,13 +229,23 @@
               "Alles richtig: Zeiger, Links, Inhalte und verlorene Komponenten stimmen.");
     EXPECT_EQ(p.Tally.Right, 1);
     EXPECT_EQ(p.Tally.Total, 1);
-    // The model is the plain run's result, one undo step away from before.
-    EXPECT_TRUE(SameBytes(Editor.Model, PlainPush()));
-    // A single undo must be enough: the changes made while building leave no steps of their own
-    // between the result and the starting state.
-    Editor.UndoStep();
-    EXPECT_TRUE(SameBytes(Editor.Model, Before));
+    // The model is the plain run's result, and the changes made while building leave no steps of
+    // their own between it and the starting state.
+    ExpectOneUndoStepTo(PlainPush());
     EXPECT_EQ(Editor.Prediction().Phase, TPredictionPhase::Idle) << "the marks went with it";
+}
+
+TEST_F(PredictionTest, ClosingTheResultKeepsItWithoutItsMarks) {
+    PredictPush(Before);
+    ASSERT_EQ(Editor.Prediction().Phase, TPredictionPhase::Shown);
+    Editor.ClosePrediction();
+    EXPECT_EQ(Editor.Prediction().Phase, TPredictionPhase::Idle);
+    const TModelState result = PlainPush();
+    ExpectOneUndoStepTo(result);
+    // Redo brings back the result, but not the marks that were closed.
+    Editor.RedoStep();
+    EXPECT_TRUE(SameBytes(Editor.Model, result));
+    EXPECT_EQ(Editor.Prediction().Phase, TPredictionPhase::Idle);
 }
 
 TEST_F(PredictionTest, AWrongPredictionIsMarkedAtItsLink) {
@@ -246,6 +280,29 @@
     EXPECT_GE(p.PartingStep, 0);
 }
 
+TEST_F(PredictionTest, AWrongPredictionLeadsToTheStepWhereItParts) {
+    PredictPush(Before);
+    ASSERT_EQ(Editor.Prediction().Phase, TPredictionPhase::Shown);
+    ASSERT_FALSE(Editor.Prediction().Result.Equal);
+    // Copied, because the prediction is left on the way to its steps.
+    const int parting = Editor.Prediction().PartingStep;
+    ASSERT_GE(parting, 0);
+    // No answer is queued: the input given before the prediction has to serve again.
+    Editor.PredictionSteps(Width);
+    ASSERT_TRUE(Editor.Steps().Active());
+    EXPECT_EQ(Editor.Prediction().Phase, TPredictionPhase::Idle);
+    EXPECT_EQ(Editor.Steps().Run().Id, TOperationId::LegeDrauf1);
+    EXPECT_EQ(Editor.Steps().Run().Text, std::string("40"));
+    // The parting step is counted from 0 and position n comes after n steps, so standing before
+    // that step is the position of the same number.
+    EXPECT_EQ(Editor.Steps().Position(), static_cast<std::size_t>(parting));
+    // The result shown was withdrawn for the steps; cancelling them leaves nothing of either.
+    Editor.CancelStepping();
+    EXPECT_FALSE(Editor.Steps().Active());
+    EXPECT_TRUE(SameBytes(Editor.Model, Before));
+    EXPECT_TRUE(SameHistory(Editor.History, BeforeHistory));
+}
+
 TEST_F(PredictionTest, EscapeLeavesEverythingAsBefore) {
     // While building, with a change and an undo inside the prediction...
     Dialogs.Inputs = {std::string("40")};
@@ -301,6 +358,38 @@
     EXPECT_EQ(Editor.Prediction().Phase, TPredictionPhase::Building);
 }
 
+TEST_F(PredictionTest, AChangeAfterTheResultTakesTheMarksAway) {
+    PredictPush(Before);
+    ASSERT_EQ(Editor.Prediction().Phase, TPredictionPhase::Shown);
+    Editor.OpenOperationMenu(1);
+    Editor.PlusClick(1);
+    EXPECT_EQ(Editor.Prediction().Phase, TPredictionPhase::Idle);
+    // The change is a step of its own: the first undo gives the run's result back, the second one,
+    // taken by the helper, the starting state.
+    Editor.UndoStep();
+    ExpectOneUndoStepTo(PlainPush());
+}
+
+TEST_F(PredictionTest, AnItemWithoutInputIsPredictedToo) {
+    const TModelState popped = PlainRun(TOperationId::ZieheRaus1, std::nullopt);
+    // Wrong: the stack is left as it is, with A still on top.
+    Predict(TOperationId::ZieheRaus1, std::nullopt, Before);
+    ASSERT_EQ(Editor.Prediction().Phase, TPredictionPhase::Shown);
+    EXPECT_FALSE(Editor.Prediction().Result.Equal);
+    EXPECT_EQ(Editor.Prediction().Tally.Right, 0);
+    EXPECT_EQ(Editor.Prediction().Tally.Total, 1);
+    EXPECT_TRUE(SameBytes(Editor.Model, popped));
+    Editor.CancelPrediction();
+    EXPECT_TRUE(SameBytes(Editor.Model, Before));
+
+    // Right: the plain run's own result is the guess.
+    Predict(TOperationId::ZieheRaus1, std::nullopt, popped);
+    ASSERT_EQ(Editor.Prediction().Phase, TPredictionPhase::Shown);
+    EXPECT_TRUE(Editor.Prediction().Result.Equal);
+    EXPECT_TRUE(Dialogs.Prompts.empty());
+    ExpectOneUndoStepTo(popped);
+}
+
 TEST_F(PredictionTest, WithTheOptionOffTheItemRunsAtOnce) {
     Editor.Settings.Options[Opt::Vorhersage].Allowed = 0;
     Dialogs.Inputs = {std::string("40")};
@@ -324,8 +413,8 @@
         const char* Message; // empty: nothing shown
         int Right;
     };
-    // The cases build on each other: right, wrong, cancelled, right, wrong gives Right 1, 1, 1, 2,
-    // 2 and Total 1, 2, 2, 3, 4. A cancelled question counts in neither.
+    // The cases build on each other: right, wrong, cancelled, right, wrong, cancelled gives Right
+    // 1, 1, 1, 2, 2, 2 and Total 1, 2, 2, 3, 4, 4. A cancelled question counts in neither.
     const TCase cases[] = {
         {TOperationId::StapelLeer1,
          false,
@@ -350,6 +439,7 @@
          "Der Inhalt des obersten Stapelelements ist: \"A\"\r\rDeine Vorhersage \x84"
          "B\x93 ist falsch.",
          2},
+        {TOperationId::LiesTop1, {}, std::nullopt, "", 2},
     };
     int total = 0;
     for (const TCase& c : cases) {
@@ -427,30 +517,83 @@
     EXPECT_EQ(Editor.Prediction().Tally.Total, asked);
     EXPECT_EQ(Editor.Prediction().Tally.Right, right);
     // The guesses change nothing of the run: the plain run's result, one undo step.
-    EXPECT_TRUE(SameBytes(Editor.Model, PlainPush()));
+    ExpectOneUndoStepTo(PlainPush());
+}
+
+// The push asks about no link, so the question about one is checked on a queue.
+TEST_F(PredictionTest, StepByStepALinkIsAskedBeforeThePointerThatFollows) {
+    Editor.Model = Build(skQueue, {{1, "A", N}}, {1, 1});
+    Editor.Refresh();
+    Editor.OpenOperationMenu(1);
+    const TModelState start = Editor.Model;
+    Editor.ChooseStepwise(true);
+    Dialogs.Inputs = {std::string("40")};
+    Editor.RunOperationItem(TOperationId::FgeEin1, Width);
+    ASSERT_TRUE(Editor.Steps().Active());
+    std::vector<std::string> asked;
+    for (int guard = 0; Editor.Steps().Active() && guard < 100; ++guard) {
+        // A copy, since GuessStep changes the editor's own.
+        const std::optional<TStepTarget> a = Editor.Prediction().Asking;
+        if (!a) {
+            Editor.StepForward();
+            continue;
+        }
+        asked.push_back(a->Name + " " + std::to_string(a->Value));
+        Editor.GuessStep(a->Value);
+    }
+    EXPECT_FALSE(Editor.Steps().Active());
+    const std::vector<std::string> expected = {"Next von Komponente 1 2", "Fuss 2"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Editor.Prediction().Tally.Right, 2);
+    EXPECT_EQ(Editor.Prediction().Tally.Total, 2);
     Editor.UndoStep();
-    EXPECT_TRUE(SameBytes(Editor.Model, Before));
+    EXPECT_TRUE(SameBytes(Editor.Model, start));
+}
+
+TEST_F(PredictionTest, ARunCancelledAtAQuestionLeavesNothingBehind) {
+    Editor.ChooseStepwise(true);
+    Dialogs.Inputs = {std::string("40")};
+    Editor.RunOperationItem(TOperationId::LegeDrauf1, Width);
+    for (int guard = 0; Editor.Steps().Active() && !Editor.Prediction().Asking && guard < 100;
+         ++guard)
+        Editor.StepForward();
+    ASSERT_TRUE(Editor.Steps().Active() && Editor.Prediction().Asking);
+    // The question stays unanswered, so it does not count as a prediction.
+    Editor.CancelStepping();
+    EXPECT_FALSE(Editor.Steps().Active());
+    EXPECT_EQ(Editor.Prediction().Tally.Total, 0);
+    EXPECT_TRUE(SameBytes(Editor.Model, Before));
+    EXPECT_TRUE(SameHistory(Editor.History, BeforeHistory));
 }
 
 // Works on a recorded trace without an editor, so it shows which steps would be asked about and in
 // what order.
 TEST(StepTarget, NamesWhatAStepSets) {
     struct TCase {
-        TStructureKind Kind;
+        const char* Start; // for the message of a failure
+        TModelState Model;
         TOperationId Item;
         std::vector<std::string> Targets; // name and value of each step asked, in order
     };
-    // Kopf and Fuss at A (Top at A for the stack): the new element is cell 2.
+    // With one element Kopf and Fuss are both at A (Top at A for the stack) and the new element is
+    // cell 2. With two, Kopf or Top is at A and Fuss at B, and the new element is cell 3.
+    const TModelState queue1 = Build(skQueue, {{1, "A", N}}, {1, 1});
+    const TModelState queue2 = Build(skQueue, {{1, "A", 2}, {2, "B", N}}, {1, 2});
+    const TModelState stack1 = Build(skStack, {{1, "A", N}}, {1, 1});
+    const TModelState stack2 = Build(skStack, {{1, "A", 2}, {2, "B", N}}, {1});
     const TCase cases[] = {
-        {skQueue, TOperationId::FgeEin1, {"Next von Komponente 1 2", "Fuss 2"}},
-        {skStack, TOperationId::LegeDrauf1, {"Top 2"}},
-        {skStack, TOperationId::ZieheRaus1, {"k 1", "Top 0"}},
+        {"one element", queue1, TOperationId::FgeEin1, {"Next von Komponente 1 2", "Fuss 2"}},
+        {"two elements", queue2, TOperationId::FgeEin1, {"Next von Komponente 2 3", "Fuss 3"}},
+        {"one element", stack1, TOperationId::LegeDrauf1, {"Top 2"}},
+        {"two elements", stack2, TOperationId::LegeDrauf1, {"Top 3"}},
+        {"one element", stack1, TOperationId::ZieheRaus1, {"k 1", "Top 0"}},
+        {"two elements", stack2, TOperationId::ZieheRaus1, {"k 1", "Top 2"}},
     };
-    // Adding to the queue sets the link of component 1 before Fuss moves to 2. Taking the only
-    // element off the stack first sets k to 1 and then leaves Top at 0, the number printed for
-    // nil.
+    // Adding to the queue sets the link of the component at Fuss before Fuss moves to the new one.
+    // Taking the only element off the stack first sets k to 1 and then leaves Top at 0, the number
+    // printed for nil; with a second element Top moves on to that.
     for (const TCase& c : cases) {
-        TModelState m = Build(c.Kind, {{1, "A", N}}, {1, 1});
+        TModelState m = c.Model;
         TTrace trace;
         TraceRoutine(OperationItem(c.Item).Routine, m, 1, "40", trace);
         std::vector<std::string> targets;
@@ -459,7 +602,7 @@
         for (std::size_t k = 0; k < trace.Steps.size(); ++k)
             if (const std::optional<TStepTarget> t = StepTarget(trace, k))
                 targets.push_back(t->Name + " " + std::to_string(t->Value));
-        EXPECT_EQ(targets, c.Targets) << OperationItem(c.Item).Name;
+        EXPECT_EQ(targets, c.Targets) << OperationItem(c.Item).Name << ", " << c.Start;
     }
 }
 
